The synthetic laser line from SimMakeLaserLine always carries a bump 10 deep that ends 10 away from its centre. On a line with few points that bump can fall between two points, so the profile comes out flat. There is also no way to get a deeper bump, a raised z or a deliberately flat line without rebuilding.

Let the user set the bump's half-width and depth through the environment variables ORVICB_SIM_LASER_BUMP_HALF_WIDTH and ORVICB_SIM_LASER_BUMP_DEPTH. An unset or unusable value must leave that dimension at 10, so that default lines stay exactly as they are.

SimMakeLaserLine spreads nPoints evenly over x from -50 to 50 and lowers z around a centre, dBumpAt, which moves with nFrame % 100. The shape of that bump is fixed in one expression: when the distance from dX to dBumpAt is below 10.0, the depth is 10.0 minus that distance, and otherwise it is 0.0. The literal 10.0 therefore serves as both the half-width and the depth, and neither can be chosen from outside.

This matters most on sparse lines. With nPoints = 4 and nFrame = 0, the points sit at about -50, -16.7, 16.7 and 50, and the centre is at -40. The nearest point is exactly 10 away, and the comparison is strict, so its bump is 0.0. The other points are further away, so the whole profile is flat at z = 300. Somebody who wants a visible feature on such a line has to raise the point count or look for a luckier frame number.

The function takes only a point count and a frame number, and callers in the tests and the benchmark use exactly that signature. A new parameter or a second function would have to be declared in the header as well. Giving special meaning to some bits of nFrame would be obscure and could clash with real frame numbers. Environment variables avoid both problems, and the kernel library already takes settings such as KEP_LOG_LEVEL from the environment, so this is a familiar way to configure the program.

I prefer two variables to one, because half-width and depth answer different needs. Widening the bump makes it reach the points of a sparse line, while changing the depth alters how strongly z reacts. Each falls back to 10 independently, so setting one does not oblige the user to set the other. A small struct, LaserBump, holds the pair together with its defaults, and one helper parses both values.

The parsing has to be strict, because a half-understood value would produce a confusing profile. I use std::strtod and require that it consumes the entire text, so "20mm" counts as unusable and does not become 20. The range test is written as a negated conjunction, so NaN fails it along with values that are too large or too small. An empty string leaves the end pointer at the start and also gives the default. The decimal separator follows the C locale, which is acceptable for a simulator setting.

The ranges follow from the geometry. The half-width becomes a divisor, so it must not be zero; I accept 1 to 100, where 100 is the full length of the line. The depth may run from -200 to 200, which keeps z between 100 and 500 around the base of 300. A negative depth turns the drop in z into a rise, and a depth of 0 gives a flat line on purpose. Both come out of the same formula without extra branches.

The default output must stay bit-identical, and that decides how the formula is written. Scaling the depth by one minus the relative distance could change the last bits of dZ, because dividing the distance by 10 rounds. Instead I compute dSlope as depth divided by half-width and multiply the remaining distance by it. With the defaults dSlope is exactly 1.0, so the product equals the 10.0 minus distance that the present expression gives. The strict comparison also stays, so a point exactly at the half-width still gets no bump.

Two inputs show the effect. For 4 points at frame 0 with the half-width set to 20 and the depth left at 10, dSlope is 0.5 and the point at -50 is 10 from the centre, so its bump is 5 and z is 295, where it is 300 today. The other three points are more than 20 away and stay at 300. For a point at x = 5 with the centre at 0, the present lines give z = 295. With only the depth set to 20, dSlope is 2 and z becomes 290.

I read the variables once per call, before the loop, and not in a static initialised on first use. Two lookups per line cost little next to filling the points, and a test can then change the size within one process, provided that no other thread reads the environment at that moment. An unusable value falls back silently, because a message on every generated line could flood the log of a running simulator. The comment at the helper states that rule, and the comment on the bump has to change because the depth and reach are no longer fixed at 10.

A test should first pin down that, with both variables unset, the line equals today's values exactly. It should then check the sparse line with a half-width of 20, a depth of 20, a negative depth and a depth of 0. Texts such as "abc", "20mm", "nan" and an empty string should all give the default line, as should a half-width of 0. Such a test has to clear the variables afterwards, since other tests in the same process probably build lines too.

@@ -1,14 +1,53 @@
 // Laser profile payload builders.
+// The bump of the synthetic line can be sized through the environment: see LaserBump below.
 #include "simencode_laser.h"
 
 #include "KepKernel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvicbsim {
 
 namespace {
+// Environment variables that size the bump of the synthetic line. Each is a plain number; the
+// accepted ranges stand in ReadLaserBump.
+constexpr const char* kBumpHalfWidthVar = "ORVICB_SIM_LASER_BUMP_HALF_WIDTH";
+constexpr const char* kBumpDepthVar = "ORVICB_SIM_LASER_BUMP_DEPTH";
+
+// Size of the triangular bump, with the values used when the environment does not set them.
+struct LaserBump {
+    double dHalfWidth = 10.0; // distance in x from the centre at which the bump ends
+    double dDepth = 10.0;     // drop of z at the centre; negative raises z, 0 gives a flat line
+};
+
+// Reads a number from the environment. An unset variable, text that is not entirely a number, NaN
+// and a value outside dMin to dMax all give dDefault.
+double ReadEnvNumber(const char* szName, double dMin, double dMax, double dDefault)
+{
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr) {
+        return dDefault;
+    }
+    char* szEnd = nullptr;
+    const double dValue = std::strtod(szText, &szEnd);
+    if (szEnd == szText || *szEnd != '\0' || !(dValue >= dMin && dValue <= dMax)) {
+        return dDefault;
+    }
+    return dValue;
+}
+
+// The half-width is a divisor, so it stays above 0; 100 is the whole length of the line. The depth
+// range keeps z between 100 and 500.
+LaserBump ReadLaserBump()
+{
+    LaserBump sBump;
+    sBump.dHalfWidth = ReadEnvNumber(kBumpHalfWidthVar, 1.0, 100.0, sBump.dHalfWidth);
+    sBump.dDepth = ReadEnvNumber(kBumpDepthVar, -200.0, 200.0, sBump.dDepth);
+    return sBump;
+}
+
 // Writes n little-endian, lowest byte first, whatever the host order; 0x01000000 becomes 00 00 00
 // 01.
 void PutU32(std::vector<uint8_t>* pbyOut, uint32_t n)
@@ -92,14 +131,20 @@
     // The bump centre moves 0.8 per frame from -40 to 39.2 and repeats every 100 frames; frame 150
     // gives -40 + 80 * 50 / 100 = 0.
     const double dBumpAt = -40.0 + 80.0 * static_cast<double>(nFrame % 100) / 100.0;
+    // Read on every call, so a changed environment applies from the next line on. The slope is
+    // exactly 1 for the default size.
+    const LaserBump sBump = ReadLaserBump();
+    const double dSlope = sBump.dDepth / sBump.dHalfWidth;
     for (int32_t i = 0; i < nPoints; ++i) {
         SimLaserPoint& sPoint = vetPoints[static_cast<size_t>(i)];
         // Points are spaced evenly from -50 to 50; for example, 5 points give -50, -25, 0, 25, 50.
         // With one point the divisor is 1, so that point sits at -50.
         const double dX = -50.0 + 100.0 * i / (nPoints > 1 ? nPoints - 1 : 1);
-        // The bump is triangular, 10 deep at its centre and 0 at 10 or more away. With the centre
-        // at 0, x = 5 gives depth 5 and so z = 295.
-        const double dBump = std::fabs(dX - dBumpAt) < 10.0 ? 10.0 - std::fabs(dX - dBumpAt) : 0.0;
+        // The bump is triangular, dDepth deep at its centre and 0 at dHalfWidth or more away. With
+        // the default size and the centre at 0, x = 5 gives depth 5 and so z = 295; with dDepth at
+        // 20 it gives depth 10 and z = 290.
+        const double dDistance = std::fabs(dX - dBumpAt);
+        const double dBump = dDistance < sBump.dHalfWidth ? (sBump.dHalfWidth - dDistance) * dSlope : 0.0;
         sPoint.nIndex = i;
         sPoint.dX = dX;
         sPoint.dY = 0.05 * dX;
